The tests of the internet settings dialog refuse values just past the limits, such as port 65536 and a user of 260 UTF-8 bytes, but never try the longest or highest values that still fit. A limit that is one too strict would go unnoticed. With the proxy off, only an empty server and port are tried, and the saved bytes are not compared. Please cover the largest port, user and server that fit, and show that every entry refused with the proxy on is accepted with it off. A refusal should also be shown to leave the identifier alone.

WhatCannotBeRightIsRefused holds a local table kEntries with eight combinations of server, port, authentication and user. Each must raise the critical box and leave the dialog open. Two of them mark a numeric limit: port 65536, and a user of 130 'é', which is 260 UTF-8 bytes when 259 fit before the closing zero. Both lie on the wrong side of their limit, and the table has no counterpart on the right side.

That matters because a check that is one too strict satisfies the present table completely. If the dialog refused a port of 65535, or a user of exactly 259 bytes, all eight refusals would still happen. I therefore want each of these two limits pinned from both sides: the first value that is refused, which is already there, and the last value that is accepted, together with the bytes it produces in the settings file.

For the port, the record has two bytes with the low one first. The default port 1080 has two different bytes, so it already tells the byte order, but it says nothing about the ends of the range. I take 1, 255, 256 and 65535. The values 255 and 256 sit on either side of the carry into the high byte, and 65535 is the largest number that two bytes can hold. Zero stays out, because the settings record uses it to mean that there is no port, and whether the dialog accepts it as typed is a separate question.

The expected bytes can be written down directly. Port 255 gives FF 00, port 256 gives 00 01, and port 65535 gives FF FF. I write them as literal two-byte strings with an explicit length, since a zero byte would otherwise end the literal early. Computing them in the test with the same arithmetic that the program probably uses would be shorter, but a mistake shared by both sides would then cancel out.

For the user, I need a name that takes exactly 259 bytes in UTF-8 and still contains characters of more than one byte. One hundred and twenty-nine 'é' take 258 bytes, and a single 'u' brings the total to 259. That name has 130 characters, as many as the refused one, so the two cases differ in bytes and not in characters. A limit that counted characters could not accept one and refuse the other, which makes the pair a sharp test of what is being counted.

I also assert the size of that name before the dialog opens. The test rests on the arithmetic being right, and if someone later changes the count, the assertion names the cause immediately instead of leaving a reader to compare two records of 788 bytes. The expected user in the record comes from the same QString through toStdString, which yields UTF-8, so the name is spelled out in one place only.

The server behaves differently, because a long one is cut and not refused. The present cases start with 258 's' and one 'é', which is 260 bytes and is saved as 258 's'. The neighbouring case is 257 's' and one 'é', which is 259 bytes and has to be kept whole, ending in C3 A9. Without it, a cut that always dropped a final two-byte character near the limit would still pass. It belongs in the same test, ahead of the longer servers.

NothingIsRefusedWithoutTheProxy has the other weakness. It fills an empty server and an empty port, switches the proxy off and expects Accepted. Its name promises more than that: it says nothing about a port of 80x, a missing user with authentication on, or a user that is too long. It does not compare the saved bytes either. The natural set of inputs for it is exactly the list of entries that are refused while the proxy is on.

So the table should serve both tests, and that means taking it out of the first one. I prefer a function that returns a vector over a constant at namespace scope, because one member is a QString, and building such objects during static initialization is best avoided in a test program. The function sits beside the caption and message constants, and the explanation of the entries moves with it. The alternative, a second copy of the table, would let the two lists drift apart.

The present case without the proxy has both fields empty and authentication untouched, while the present table has both empty only with authentication on. To lose nothing, I add the combination of empty server, empty port and no authentication to the shared list. It must be refused with the proxy on, since an empty server alone is refused there already. This brings the list to nine entries. Their order carries no meaning, because each round sets the server, the port, the authentication box and the user afresh.

With the proxy off, each round should leave 788 zero bytes. Take the entry with server proxy and port 80x: today it is refused with the proxy on and is not tried at all with it off, whereas afterwards it has to be accepted and saved as zeros. I write a complete default record before each round. Otherwise the zeros from the first round would still be in the file during the second, and a save that silently did nothing would look correct.

There is a practical trap in the tests that expect acceptance. If the dialog wrongly raised its box, the click on OK would probably not return, since nobody would answer the modal window. ModalDriver rejects a window that it does not expect and reports a failure, so a driver with no expectations turns such a hang into a readable message. I use one in the port test, in the user test and in the test without the proxy, but not in the long server test, whose present cases manage without it.

The refusal test can also say more. It compares the settings and the pkill log once, after the loop, so a wrong save would be noticed but not attributed to an entry. I move both checks into the loop and add the identifier file: with the exclusion file at 0 and the identifier file set to a known word, a refusal must leave that word in place. Renewing the identifier belongs to saving, and a refusal saves nothing, so I expect the dialog to behave this way already.

Attribution needs a label that also covers the checks inside the box handler, which today print neither server nor port when they fail. A SCOPED_TRACE with the server and the port at the top of each round does this, because the handler runs on the same thread while the click is in progress. It replaces the text that is now streamed into the IsOpen check alone. Nothing in the dialog needs to change, and the checks that exist today all remain in force.

@@ -7,6 +7,27 @@
 
 constexpr char kCaption[] = "Internet settings";
 constexpr char kInvalid[] = "Provide the valid proxy server configuration";
+
+/// What OK refuses while the proxy is used.
+struct RefusedEntry {
+    const char* server;
+    const char* port;
+    bool authentication;
+    QString user;
+};
+
+// Refused entries are an empty server or port, authentication without a user, a port of -1, 65536
+// or one with letters, and a user of 130 'é'. That user is 260 UTF-8 bytes, more than the 259 that
+// fit before the closing zero.
+std::vector<RefusedEntry> RefusedEntries() {
+    return {
+        {"", "1080", false, ""},     {"proxy", "", false, ""},
+        {"", "", false, ""},         {"", "", true, ""},
+        {"proxy", "1080", true, ""}, {"proxy", "-1", false, ""},
+        {"proxy", "80x", false, ""}, {"proxy", "65536", false, ""},
+        {"proxy", "1080", true, QString(130, QChar(0xE9))},
+    };
+}
 
 // After OK, the file holds the full record with mode 0666, and pkill is called once with -SIGHUP.
 TEST_F(IntSet, OkSavesEveryField) {
@@ -38,6 +59,22 @@
     }
 }
 
+// The port takes two bytes, the low one first. 65535 is the last that fits.
+TEST_F(IntSet, PortsUpToTheLastThatFitsAreSaved) {
+    const ModalDriver user;  // nothing is asked
+    for (const auto& [port, bytes] : {std::pair("1", std::string("\x01\x00", 2)),
+                                      std::pair("255", std::string("\xFF\x00", 2)),
+                                      std::pair("256", std::string("\x00\x01", 2)),
+                                      std::pair("65535", std::string("\xFF\xFF", 2))}) {
+        SCOPED_TRACE(port);
+        Open();
+        Fill("proxy", port);
+        Click("btnOk");
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Settings(), (InetRecord{.server = "proxy", .port = bytes}.Bytes()));
+    }
+}
+
 // Unchecking the proxy writes 788 zero bytes, so the server, port, user and password are all
 // dropped.
 TEST_F(IntSet, WithoutTheProxyEverythingIsForgotten) {
@@ -60,6 +97,20 @@
     EXPECT_EQ(Settings(), InetRecord{}.Bytes());
 }
 
+// 129 'é' and one 'u' take the 259 bytes that fit before the closing zero.
+TEST_F(IntSet, AUserThatJustFitsIsSavedWhole) {
+    const QString name = QString(129, QChar(0xE9)) + QChar('u');
+    ASSERT_EQ(name.toStdString().size(), 259U);
+    const ModalDriver user;  // nothing is asked
+    Open();
+    Fill("proxy.example.org", "1080");
+    Authentication().click();
+    User().setText(name);
+    Click("btnOk");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings(), (InetRecord{.user = name.toStdString(), .authenticate = 1}.Bytes()));
+}
+
 // Authentication needs a user but not a password.
 TEST_F(IntSet, AnEmptyPasswordIsAccepted) {
     Open();
@@ -73,22 +124,11 @@
 
 TEST_F(IntSet, WhatCannotBeRightIsRefused) {
     PutSettings(std::string(788, '\0'));
-    Open();
-    // Refused entries are an empty server or port, authentication without a user, a port of -1,
-    // 65536 or one with letters, and a user of 130 'é'. That user is 260 UTF-8 bytes, more than
-    // the 259 that fit before the closing zero.
-    const struct {
-        const char* server;
-        const char* port;
-        bool authentication;
-        QString user;
-    } kEntries[] = {
-        {"", "1080", false, ""},     {"proxy", "", false, ""},
-        {"proxy", "1080", true, ""}, {"", "", true, ""},
-        {"proxy", "-1", false, ""},  {"proxy", "65536", false, ""},
-        {"proxy", "80x", false, ""}, {"proxy", "1080", true, QString(130, QChar(0xE9))},
-    };
-    for (const auto& each : kEntries) {
+    WriteFile(kExclusionFile, "0");
+    WriteFile(kIdentifierFile, "identifier");
+    Open();
+    for (const auto& each : RefusedEntries()) {
+        SCOPED_TRACE(std::string(each.server) + ':' + each.port);
         Fill(each.server, each.port);
         Authentication().setChecked(each.authentication);
         User().setText(each.user);
@@ -103,23 +143,38 @@
             box->accept();
         });
         Click("btnOk");
-        EXPECT_TRUE(IsOpen()) << each.server << ':' << each.port;
-    }
-    // Nothing refused was saved and pkill was never called.
-    EXPECT_EQ(Settings(), std::string(788, '\0'));
-    EXPECT_EQ(PkillCalls(), "");
+        EXPECT_TRUE(IsOpen());
+        // What is refused is not saved, the identifier stays and pkill is not called.
+        EXPECT_EQ(Settings(), std::string(788, '\0'));
+        EXPECT_EQ(ReadFile(kIdentifierFile), "identifier");
+        EXPECT_EQ(PkillCalls(), "");
+    }
 }
 
 TEST_F(IntSet, NothingIsRefusedWithoutTheProxy) {
-    Open();
-    // With the proxy off, the empty entries are not checked.
-    Fill("", "");
-    UseProxy().setChecked(false);
-    Click("btnOk");
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    const ModalDriver user;  // nothing is asked
+    // With the proxy off, the same entries are not checked. Each round starts from a full record,
+    // so the zero bytes are those of its own OK.
+    for (const auto& each : RefusedEntries()) {
+        SCOPED_TRACE(std::string(each.server) + ':' + each.port);
+        PutSettings(InetRecord{}.Bytes());
+        Open();
+        Fill(each.server, each.port);
+        Authentication().setChecked(each.authentication);
+        User().setText(each.user);
+        UseProxy().setChecked(false);
+        Click("btnOk");
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Settings(), std::string(788, '\0'));
+    }
 }
 
 TEST_F(IntSet, ALongServerIsCutBetweenItsCharacters) {
+    // 257 's' and one 'é' take 259 bytes, just what fits before the zero, and are kept whole.
+    Open();
+    Fill(QString(257, 's') + QChar(0xE9), "1080");
+    Click("btnOk");
+    EXPECT_EQ(Settings(), InetRecord{.server = std::string(257, 's') + "\xC3\xA9"}.Bytes());
     // 258 's' and one 'é' take 260 bytes. Only 259 fit before the zero, and 'é' cannot be split,
     // so 258 's' are kept. 400 's' are cut to 259.
     Open();
